When `--stage` gets a value it cannot use, the error repeats the accepted form and the value but never says which part was refused. That is unhelpful for `00031,2`, which looks like a stage within 0 to 31, or for `1, 2`, where a space is the trouble. Please have the message go on to state the first thing wrong: an empty value, a wrong number of fields, or the field at fault, by name, and why. Which values are accepted must not change, and the present wording should stay as the start of the message.

ParseStageStart splits the value at commas, checks that there are two or three fields, and passes each field to Number with its maximum. Number answers only true or false, and it has four separate grounds for false: an empty field, more than four characters, a character outside 0 to 9, and a number above the maximum. The caller folds all of these, together with a wrong field count, into one flag, `ok`. By the time the message is built, the ground for the refusal is gone.

The message is a fixed sentence with the value quoted at its end. For `3,40` that is tolerable, because the sentence gives the range 0 to 31 and 40 is plainly outside it. It is poor where the value seems to satisfy the sentence. The four-character limit appears only in the code and comments of Number, so somebody who types `00031,2` reads that a stage may be 0 to 31 and that the value is not acceptable, which looks like a contradiction.

The reason has to come from the place that knows it, so Number gets a fourth parameter, `problem`, and fills it before each `return false`. That follows the convention ParseStageStart already uses: a bool result with a string pointer for the explanation. I could return the reason as a string and treat an empty string as success, but then the call in the loop would no longer read as a plain test, and the file would have two conventions for the same thing.

Another option is to leave Number alone and work out the reason in ParseStageStart after a failure. That would repeat the empty, length, digit and range tests in a second place, and the two copies could drift apart. Splitting the existing combined condition inside Number keeps each test and its explanation together.

Number also needs to know what to call the field. At present it receives only a maximum, from the local array `max`. I replace that array with a small table, `kFieldRules`, holding a name and a maximum for stage, area and local in the order they are written. The maxima still come from kMaxStage, kMaxArea and kMaxLocal, so no limit is written down a second time. The loop uses the same index for the field, its rule and its slot in `v`.

The order of the tests matters for the wording. The length test stays ahead of the digit test, as it is now, and its comment about strtol and leading zeros stays true. Because the length test runs first, a long field may contain letters, so its text speaks of characters and not of digits. It also gives only the length and not the field, since the whole value is already quoted just before it.

Take `00031,2`. Today the result is false and the message ends with `not '00031,2'`. With the change the result is still false and the message ends with `not '00031,2': stage has 5 characters, at most 4 are allowed`. For `1, 2` the second field is a space followed by 2, so the message ends with `not '1, 2': area ' 2' is not a plain decimal number`. Quoting the field there makes the stray space visible.

A wrong field count is explained in ParseStageStart, because Number is not called in that case. `3` gives `it has 1 field, not 2 or 3`, and `1,2,3,4` gives the same sentence with 4 fields. The empty value needs its own branch: the field list starts with one empty entry, so counting alone would claim one field for a value that has nothing in it. A null `text` becomes the same empty string and gets the same answer, `the value is empty`. A trailing comma, as in `3,`, still makes two fields and is reported as `area is empty`.

The loop stops as soon as `ok` is false, so only the first bad field is explained: `40,50` names the stage and not the area. I keep that. One clear reason is enough to act on, and collecting several would need joining rules for little gain. The `ok` test in the loop condition also still prevents a list of four or more fields from indexing past the table and `v`, so its comment only needs the new name.

What callers get changes in one respect, the end of the error text. The set of accepted values is the same, because every condition for refusal is kept with the same bounds. The refusal still returns from inside the `!ok` branch. The command line parser passes its own error string straight in and returns false on failure, so it needs no change. The old sentence remains as the beginning of the message, so a test that searches for it still holds; whether any test compares the complete text has to be checked.

A test should pin one value for each reason: an empty string, `3`, `3,`, `00031,2`, `1, 2` and `3,40`, the last ending in `area 40 is above 31`. It should also check that `0031,2` is still accepted as stage 31, which guards the boundary of the length test, and that `1,2,4` names the local field with its own maximum of 3. That last case would catch a table whose local row is in the wrong place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/game_access.h"
@@ -21,23 +22,50 @@
 constexpr u8 kLevelForLocal[4] = {1, 0, 2, 3};
 constexpr long kMaxStage = 31, kMaxArea = 31, kMaxLocal = 3;
 
+// One field of the --stage value: its name in error messages and its largest number.
+struct FieldRule {
+  const char* name;
+  long max;
+};
+// In the order the fields are written.
+constexpr FieldRule kFieldRules[3] = {{"stage", kMaxStage}, {"area", kMaxArea}, {"local", kMaxLocal}};
+
 TlTask* MakeRunner(TlTask* root) { return new StageRunner(root, g_start); }
 
-// A field of decimal digits (at most four) in [0, max].
-bool Number(const std::string& field, long max, long* out) {
+// A field of decimal digits (at most four) in [0, rule.max]; false with the reason in `problem` on
+// anything else.
+bool Number(const std::string& field, const FieldRule& rule, long* out, std::string* problem) {
+  const std::string name = rule.name;
+  if (field.empty()) {
+    *problem = name + " is empty";
+    return false;
+  }
   // Four digits at most keep strtol far from overflow; leading zeros count, so "0031" gives 31 but
   // "00031" is refused.
-  if (field.empty() || field.size() > 4) return false;
-  for (char c : field)
-    if (c < '0' || c > '9') return false;
+  if (field.size() > 4) {
+    *problem = name + " has " + std::to_string(field.size()) + " characters, at most 4 are allowed";
+    return false;
+  }
+  for (char c : field) {
+    if (c >= '0' && c <= '9') continue;
+    // Quoted, so that a stray space shows.
+    *problem = name + " '" + field + "' is not a plain decimal number";
+    return false;
+  }
   *out = std::strtol(field.c_str(), nullptr, 10);
-  return *out <= max;
+  if (*out > rule.max) {
+    *problem = name + " " + field + " is above " + std::to_string(rule.max);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ParseStageStart(const char* text, StageStart* out, std::string* error) {
   const std::string value = text ? text : "";
+  // The first thing wrong with a refused value; it ends the error message.
+  std::string problem;
   // Starting with one empty field makes "3," two fields, the second empty, which Number refuses.
   std::vector<std::string> fields(1);
   for (char c : value) {
@@ -46,14 +74,19 @@
     else
       fields.back() += c;
   }
-  const long max[3] = {kMaxStage, kMaxArea, kMaxLocal};
+  const std::size_t count = fields.size();
   long v[3] = {0, 0, 0};
-  bool ok = fields.size() == 2 || fields.size() == 3;
-  // Testing ok first keeps a list of four or more fields from indexing past max and v; with two
-  // fields, v[2] stays 0.
-  for (std::size_t i = 0; ok && i < fields.size(); ++i) ok = Number(fields[i], max[i], &v[i]);
+  bool ok = count == 2 || count == 3;
+  // An empty value still has the one empty field, so it is told apart from a value like "3".
+  if (value.empty())
+    problem = "the value is empty";
+  else if (!ok)
+    problem = "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") + ", not 2 or 3";
+  // Testing ok first keeps a list of four or more fields from indexing past kFieldRules and v; with
+  // two fields, v[2] stays 0.
+  for (std::size_t i = 0; ok && i < count; ++i) ok = Number(fields[i], kFieldRules[i], &v[i], &problem);
   if (!ok) {
-    *error = "--stage takes S,A or S,A,L (stage and area 0 to 31, local 0 to 3), not '" + value + "'";
+    *error = "--stage takes S,A or S,A,L (stage and area 0 to 31, local 0 to 3), not '" + value + "': " + problem;
     return false;
   }
   out->stage = static_cast<s16>(v[0]);
